The standard edit items (Undo, Cut, Copy, Paste, Delete and Select All) do nothing while the user types in a spin box or an editable combo box, although both hold ordinary editable text. They should be available there and act on that text, as they do in a plain line edit. In a spin box, Select All should take the value without its prefix and suffix, so that a copied value is just the number. A combo box that only offers a list should still count as no text control, and a read-only spin box must not be changed.

The edit items depend on FocusedTextControl, which asks QApplication::focusWidget for the focused widget and accepts it only if it is a QLineEdit, a QTextEdit or a QPlainTextEdit. Any other widget gives null. That looks sufficient, because a spin box and an editable combo box both contain a QLineEdit, and one might expect that line edit to hold the focus.

It does not, and this is the cause of the gap. Qt sets the outer QAbstractSpinBox or QComboBox as the focus proxy of its inner line edit, so focusWidget returns the outer widget while the cursor blinks in the inner one. All three casts fail and the function returns null. With no text control, ApplyEditCommand has nothing to act on, and the items are probably disabled as well, since the comment above UpdateEnabling ties the edit items to a text control having the focus.

I want to resolve this inside FocusedTextControl, by returning the inner line edit when the focused widget is one of these two composites. Enabling and applying then keep agreeing on what counts as a text control, and the existing QLineEdit branch in ApplyEditCommand serves the new cases. The alternative is a separate branch for each composite in ApplyEditCommand, but that would repeat the chain of item names, and QAbstractSpinBox offers no public cut, copy or paste slots to call anyway.

Getting at the line edit differs between the two classes. QComboBox::lineEdit is public and returns null when the combo box is not editable, which is the answer I want: a list-only combo box stays outside the text controls. QAbstractSpinBox::lineEdit is protected, so I look for the QLineEdit among the direct children of the spin box. Qt keeps the line edit parented to the spin box, even when a subclass supplies its own. Restricting the search to direct children avoids picking up a line edit nested in some other child. Date and time editors derive from QAbstractSpinBox, so they are covered too.

Select All needs one special case. QLineEdit::selectAll on the inner line edit would also select the prefix and suffix, because they are part of its displayed text. QAbstractSpinBox::selectAll leaves them out, and it is what the spin box itself uses for the keyboard shortcut. I therefore check whether the parent of the line edit is a spin box and call the spin box's slot in that case. A line edit with any other parent, including an editable combo box, keeps calling line->selectAll().

Take a focused QSpinBox with value 40 and suffix " cm". Today FocusedTextControl returns null, so EditSelectAll followed by EditCopy selects nothing and leaves the clipboard alone. With the change, EditSelectAll selects "40" and EditCopy puts "40" on the clipboard, whereas the plain line-edit call would have given "40 cm". For a focused editable QComboBox showing "abc", EditSelectAll selects all of "abc" where today it does nothing. If the same combo box is not editable, lineEdit() is null and the result is still null.

Read-only handling needs no new condition. QAbstractSpinBox::setReadOnly passes the flag to its line edit, so line->isReadOnly() already gives the right answer, and Undo, Cut, Paste and Delete leave a read-only spin box alone while Copy and Select All work. I note this beside the editable check, since it is not obvious there. Text changed through the inner line edit still passes the spin box's validator and reaches its value through the normal textChanged path, so nothing has to be synchronised by hand.

A test should give the focus to a spin box with a prefix and a suffix, apply EditSelectAll and EditCopy, and compare the clipboard with the bare number. It should also check that EditCut changes an editable combo box but not a read-only spin box, and that the edit items are enabled for an editable combo box and disabled for a list-only one. These tests need an active window, because focusWidget returns null otherwise.

@@ -10,8 +10,10 @@
 
 #include "ui/commands/CommandRouter.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -76,15 +78,29 @@
     }
 }
 
-// The focus widget can sit in a modal window. Only these three text classes count; any other
-// focused widget gives null.
+// The line edit inside an editable combo box or a spin box. Qt makes the outer widget the focus
+// proxy of that line edit, so QApplication::focusWidget answers the outer widget. Null for a
+// combo box that only offers its list, and for any other widget.
+QLineEdit *InnerLineEdit(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, but the line edit is always a direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The focus widget can sit in a modal window. The three text classes count themselves; an
+// editable combo box or a spin box gives the line edit inside it; any other focused widget gives
+// null.
 QWidget *FocusedTextControl()
 {
     QWidget *focus = QApplication::focusWidget();
     if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus) ||
         qobject_cast<QPlainTextEdit *>(focus))
         return focus;
-    return nullptr;
+    return InnerLineEdit(focus);
 }
 
 } // namespace
@@ -201,8 +217,9 @@
 }
 
 // An item is enabled when the front window or the application handles it; the edit items
-// while a text control has the focus (also one of a modal window); Quit unless a window modal
-// to the whole program is open, since no command runs then.
+// while a text control has the focus (also one of a modal window, or the one inside an editable
+// combo box or a spin box); Quit unless a window modal to the whole program is open, since no
+// command runs then.
 void MenuBarClass::UpdateEnabling(QWidget *window)
 {
     // The actions are shared, so their state always reflects one window, the last one handled
@@ -337,7 +354,7 @@
         return;
     if (auto *line = qobject_cast<QLineEdit *>(focus)) {
         // Copy and Select All also work on a read-only control; Undo, Cut, Paste and Delete need
-        // one that can be edited.
+        // one that can be edited. A read-only spin box makes its line edit read-only too.
         const bool editable = !line->isReadOnly();
         if (itemName == "EditUndo" && editable)
             line->undo();
@@ -349,8 +366,14 @@
             line->paste();
         else if (itemName == "EditClear" && editable)
             line->del();
-        else if (itemName == "EditSelectAll")
-            line->selectAll();
+        else if (itemName == "EditSelectAll") {
+            // The spin box's own slot leaves out its prefix and suffix, which are part of the
+            // line edit's text.
+            if (auto *spin = qobject_cast<QAbstractSpinBox *>(line->parentWidget()))
+                spin->selectAll();
+            else
+                line->selectAll();
+        }
         // Returning here keeps a line edit from falling through to the text-edit cases below.
         return;
     }
